When a process is killed or the machine loses power between open() and commit(), the hidden temporary file stays beside the target. Nothing removes it later: each new write picks a fresh random name, so leftovers pile up, and after an interrupted download they can be large. Opening a writer should clear away the abandoned temporary files of the same target before it creates its own. A temporary file that another writer is still filling or committing must survive, in this process or another. Leftovers that cannot be checked or removed stay, without making open() fail.

The temporary file has only one owner today, the AtomicFileWriter object that created it. mFd and mTemporary record what is pending, and discard() closes and unlinks by them after an error, on reopening and on destruction. That covers every exit the program itself takes. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then and the only record of the name is lost with the process.

The next open() does not help. It builds a name from a dot, the target's name cut at 200 bytes, another dot and the result of getRandomFilename("new"), and then creates that file with O_EXCL. It never looks at what is already in the directory. The HTTP handler downloads through this class, so a leftover is not always a small settings file.

Take the target /etc/a.conf and a process killed while it writes /etc/.a.conf.k3Xw9Qz1.new. With the present lines the next writer creates something like /etc/.a.conf.B7mN2pLs.new, commits it, and the k3Xw9Qz1 file stays for good. With the new lines open() first finds the k3Xw9Qz1 file, sees that nobody holds it, and unlinks it. Only then does it create its own file.

The hard part is to tell an abandoned file from one in use. An age limit on the modification time is the obvious candidate, but it guesses: a stalled download can look old while its writer is alive, and a fresh leftover would have to wait. Putting the process id in the name is no better, because ids are reused and mean nothing across containers that share a directory. An flock() lock answers the question directly, since the kernel drops it when the last descriptor of the file goes, however the process ends.

I choose flock() over fcntl() record locks for a second reason. Record locks belong to the process, so two writers for one target in the same process would not see each other. An flock() lock belongs to the open file description, so a second AtomicFileWriter in the same program is refused just as another process is. The limit is that the lock protects only writers that take it, so all processes that write the same target have to run this code.

There is a gap between creating the file and locking it, and a sweep can fall into it. The sweep locks the file, unlinks it while it still holds the lock, and closes it last. The creator therefore meets one of two signs: flock() fails with EWOULDBLOCK, or it succeeds but the name is gone, which lstat() shows. In both cases claimTemporary() returns false, open() calls discard() and the loop goes on with a new random name. The existing limit of 100 attempts bounds this as well.

Some file systems do not support flock(). There the creator gets an error other than EWOULDBLOCK and carries on without a lock, so writing works as it does today. A sweep on such a file system should fail to lock for the same reason, and it unlinks only after a successful lock. The leftover then stays, which is the safe side to err on.

commit() needs care too, because it closes mFd before rename(), and closing would end the lock while the temporary name still exists. A sweep in that moment would unlink a finished file and make rename() fail. I do not want to move close() behind rename(), since an error from close() has to stop the replacement. Instead a small LockKeeper holds a duplicate descriptor, which shares the lock, until the rename is done. If no duplicate can be had, commit() goes on without it rather than failing a write that would succeed today.

I release that duplicate explicitly right after mTemporary.clear(), before the directory is opened for its sync. Otherwise commit() would need one more descriptor at that point than it does now. On the error paths the destructor releases it. fail() receives errno by value before that happens, so the reported error is not disturbed.

Which names count as ours has to be strict, because the sweep deletes files. isTemporaryName() asks for the exact prefix, exactly eight letters or digits, and ".new", with nothing more. For a.conf the prefix ".a.conf." has 8 characters, so a match has 20 in total. The entry .a.conf.backup.new has 18 and is kept. A temporary file of the target a.conf.d does not match either, because its part after the prefix is too long. Two targets that share their first 200 bytes share a prefix, but the lock still protects whichever of them is live.

The matching entry is opened with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a FIFO of that name cannot hang open(). After fstat() only a regular file goes on to the lock. A file that this user may not open is skipped. The sweep returns nothing, because a leftover that resists is no reason to refuse a new write. A directory that cannot be read is simply not swept, and whether the new file can be created is still decided by ::open() alone.

The error handling in open() has to change with the loop. At present mError is taken from errno after the loop, which is correct only while the failed ::open() is the last call. With discard() possible inside the loop, errno may come from close() or unlink(). I keep the error in a local variable that starts as EEXIST and is set from each failed ::open(). Running out of attempts then still reports EEXIST, and a missing directory still reports ENOENT.

I sweep in open() rather than in commit(), because that frees the space before the new data needs it. The cost is one pass over the directory for each open(), which I accept next to the two fsync() calls of a successful commit(). discard() keeps its order of close() and then unlink(). A sweep may slip in between and remove the file first, and unlink() then fails harmlessly, so a comment there is enough.

A test should place a file such as .a.conf.k3Xw9Qz1.new beside the target by hand, open a writer and expect that file to be gone. It should also open two writers for one target in the same process and check that both still commit, which pins down the lock. Near misses in the name, a symbolic link and a FIFO with a matching name should all survive. The commit window between close() and rename() is hard to hit on purpose, so that part probably rests on review.

@@ -3,22 +3,38 @@
  * renaming it over the target. The calls go open(), write() as often as needed, then commit();
  * replace() runs all three. mFd and mTemporary record what is still pending, and discard() cleans
  * up by them after an error, on reopening and on destruction.
+ *
+ * A process that is killed cannot clean up, so open() also removes the temporary files that earlier
+ * writers of the same target left behind. Each writer holds an flock() lock on its temporary file
+ * until the rename; a file that can be locked has no writer any more.
  */
 #include "os/atomicfilewriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/osfilesystemutilsbase.h"
 
 namespace nrv {
 
 namespace {
+
+// A temporary name is the prefix from temporaryPrefix(), then eight random letters or digits and
+// ".new" as getRandomFilename() builds them.
+constexpr char kTemporaryExtension[] = "new";
+constexpr std::size_t kRandomLength = 8;
+// Cutting the target's name here leaves room for the dots and the random part within the usual
+// 255-byte limit.
+constexpr std::size_t kMaxNameLength = 200;
 
 // umask() can only be read by setting it, which races with other threads
 // creating files; the kernel shows it in the process status instead.
@@ -48,6 +64,100 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "a.conf" gives ".a.conf.".
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name.substr(0, kMaxNameLength) + ".";
+}
+
+// Strict, because a match may be deleted: ".a.conf.k3Xw9Qz1.new" belongs to "a.conf", while
+// ".a.conf.backup.new" does not.
+bool isTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    const std::string suffix = std::string(".") + kTemporaryExtension;
+    const std::size_t randomEnd = prefix.size() + kRandomLength;
+    if (entry.size() != randomEnd + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(randomEnd, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < randomEnd; ++i) {
+        if (!isalnum(static_cast<unsigned char>(entry[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locks a file just created. False when the sweep of another writer got hold of it first; the file
+// is lost then and a new one is needed.
+bool claimTemporary(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that there are no such locks here. A sweep cannot lock the file
+        // either and leaves it alone.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+void removeIfAbandoned(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Unlinked before close() ends the lock, so that claimTemporary() sees either the lock or
+        // the missing name.
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Best effort: what cannot be read, locked or removed stays, and the new write goes on.
+void removeAbandonedTemporaries(const std::string& directory, const std::string& prefix)
+{
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            found.push_back(directory + entry->d_name);
+        }
+    }
+    closedir(entries);
+    for (const std::string& path : found) {
+        removeIfAbandoned(path);
+    }
+}
+
+// Keeps the lock on a temporary file beyond the close() of its descriptor: a duplicate shares the
+// lock, which ends when the last of them is closed. Without a free descriptor it keeps nothing.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : mFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() { release(); }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    void release()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, int mode)
@@ -80,18 +190,27 @@
         mError = EISDIR;
         return false;
     }
+    const std::string prefix = temporaryPrefix(name);
+    // Before the new file is created, so that the space is free again for its data.
+    removeAbandonedTemporaries(directory, prefix);
+    // Kept apart from errno, which discard() may change. Running out of attempts counts as a name
+    // collision.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        // Cutting the name at 200 bytes leaves room for the dots and the random part within the
-        // usual 255-byte limit.
-        mTemporary = directory + "." + name.substr(0, 200) + "." + OsFileSystemUtilsBase::getRandomFilename("new");
+        mTemporary = directory + prefix + OsFileSystemUtilsBase::getRandomFilename(kTemporaryExtension);
         mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name collision is worth another try with a new random name.
-        if (mFd < 0 && errno != EEXIST) {
-            break;
+        if (mFd < 0) {
+            error = errno;
+            // Only a name collision is worth another try with a new random name.
+            if (error != EEXIST) {
+                break;
+            }
+        } else if (!claimTemporary(mFd, mTemporary)) {
+            discard();
         }
     }
     if (mFd < 0) {
-        mError = errno;
+        mError = error;
         mTemporary.clear();
         return false;
     }
@@ -145,6 +264,8 @@
     if (fsync(mFd) != 0 || fchmod(mFd, mode) != 0) {
         return fail(errno);
     }
+    // The sweep of another writer must not take the file between close() and rename().
+    LockKeeper lock(mFd);
     int fd = mFd;
     // Cleared before close(), so that discard() cannot close the same descriptor twice if close()
     // fails.
@@ -158,6 +279,8 @@
     // The temporary name no longer exists, so discard() must not try to unlink it. From here on a
     // false result means the target is already replaced but the directory sync is not confirmed.
     mTemporary.clear();
+    // Gives its descriptor back before the directory needs one.
+    lock.release();
 
     // The rename itself is only durable once the directory is synced. Some
     // file systems cannot sync a directory (EINVAL); their rename stands as is.
@@ -183,6 +306,8 @@
         mFd = -1;
     }
     if (!mTemporary.empty()) {
+        // The lock may have ended with close(), so a sweep can remove the file first; the failure
+        // of unlink() does no harm then.
         unlink(mTemporary.c_str());
         mTemporary.clear();
     }
